When our window fails to become minimised, or fails to come back to the front, within the wait, the X11 window tests record the failure but carry on with the remaining steps. Those steps then run from a state they were not written for, and the log can gain later failures that hide the real one. The test function should end at the step that failed and still print the window state seen. The check that our window stayed minimised behind another one should also print that state, and should require Qt's view as well as the window manager's.

The two helpers `minimizarNossa` and `esperarNossaAtiva` wait with `TV_ESPERAR`. On time-out that macro expands to a `QFAIL`, and `QFAIL` records the failure and then returns from the function it is written in. Here that function is the helper and not the test slot. Both helpers return `void`, and the slots call them as bare statements, so the slot never learns that the wait failed and goes on to its next line.

Suppose that the window manager marks our window as iconic but `m_nossa->isMinimized()` stays false. In the Chromium test today, `minimizarNossa` waits its 20000 ms, records the failure and returns. The slot then activates `janelaDoChromium`, checks `navegadorNaFrente()`, calls `frente(true)` and enters `esperarNossaAtiva`, which may wait up to another 20000 ms. None of these steps means much, because the precondition that our window is minimised never held. The run is still marked as failed, so there is no false pass, but the log can end with a complaint about activation when the fault was in minimising.

I want the slot itself to decide. If the helpers return the `bool` from `esperarAte`, the slot can wrap each call in `QVERIFY2(..., qPrintable(estadoVisto()))`, which is already how these tests treat `m_x->ativar`. With the same input, `minimizarNossa()` gives false after 20000 ms, `QVERIFY2` records the failure with the state, and the slot returns there. Chromium is not activated and `frente(true)` is not called.

The alternative is to keep `TV_ESPERAR` in the helpers and test `QTest::currentTestFailed()` after each call. That works, but it relies on every future caller remembering an extra statement whose absence nobody would notice. A returned value can be marked `[[nodiscard]]`, so that the compiler warns when a caller drops it. Turning the helpers into macros would also return from the slot, but it would hide more than it helps.

The failure text changes a little. `TV_ESPERAR` prints the text of the whole condition, while `QVERIFY2` prints the name of the helper that returned false. I accept this because `estadoVisto()` still follows, and it includes Qt's minimised and active values, which show which part did not hold. As far as I know `QVERIFY2` evaluates its description after the statement, so the state printed is the one after the wait and not the one before it. The existing `ativar` checks depend on the same thing.

I also give the two conditions names, `nossaMinimizada` and `nossaAtiva`, so that waiting for a state and checking it once use the same definition. This matters in the test with `outra` in front. After the one-second wait the only thing it asserts about our window is `m_x->iconica(m_nossa->winId())`, with no state in the message. If the window manager still had the window iconic while Qt already considered it restored, that assertion would pass today. With `nossaMinimizada()` it fails and prints what was seen.

That stronger check should hold with the program as it is. The slot has already waited until both views agreed that our window was minimised, and `Janela::servir` promises that, with the flag set or missing and no browser in front, the answer is false and nothing moves. Nothing between the wait and the check asks for our window to be restored. The later `frente(false)` call comes after the check, so it does not interfere.

The conditions and the 20000 ms limits stay the same, so a run in which both waits succeed goes through the same steps as before. An early return from the Chromium slot is safe too, since the earlier `QVERIFY2` on `ativar` can already leave it at that stage. What the tests should pin down is unchanged in intent: our window is really minimised before the handler is asked, it stays so when the answer is false, and it is active in both views when the answer is true. A short comment above the waiting helpers should say why they return a value, so that nobody moves a `QFAIL` back into them.

@@ -72,15 +72,22 @@
                    .arg(m_nossa->isMinimized())
                    .arg(m_nossa->isActiveWindow());
     }
-    // Both the window manager and Qt's own view of the window agree.
-    void minimizarNossa() {
+    // In both states the window manager and Qt's own view of the window agree.
+    bool nossaMinimizada() {
+        return m_x->iconica(m_nossa->winId()) && m_nossa->isMinimized();
+    }
+    bool nossaAtiva() {
+        return m_x->ativa() == m_nossa->winId() && !m_x->iconica(m_nossa->winId()) &&
+               !m_nossa->isMinimized() && m_nossa->isActiveWindow();
+    }
+    // These two wait for the state and return false on time-out, for the test function to
+    // verify: a QFAIL in here would leave only the helper, and the test would go on.
+    [[nodiscard]] bool minimizarNossa() {
         m_nossa->showMinimized();
-        TV_ESPERAR(m_x->iconica(m_nossa->winId()) && m_nossa->isMinimized(), 20000, estadoVisto());
-    }
-    void esperarNossaAtiva() {
-        TV_ESPERAR(m_x->ativa() == m_nossa->winId() && !m_x->iconica(m_nossa->winId()) &&
-                       !m_nossa->isMinimized() && m_nossa->isActiveWindow(),
-                   20000, estadoVisto());
+        return esperarAte([this] { return nossaMinimizada(); }, 20000);
+    }
+    [[nodiscard]] bool esperarNossaAtiva() {
+        return esperarAte([this] { return nossaAtiva(); }, 20000);
     }
 
     std::unique_ptr<ClienteX> m_x;
@@ -173,17 +180,17 @@
     xcb_window_t janelaDoChromium = 0;
     TV_ESPERAR(m_x->classe(janelaDoChromium = m_x->ativa()) == "Chromium", 60000, estadoVisto());
 
-    minimizarNossa();
+    QVERIFY2(minimizarNossa(), qPrintable(estadoVisto()));
     QVERIFY2(m_x->ativar(janelaDoChromium), qPrintable(estadoVisto()));
     QCOMPARE(navegadorNaFrente(), true);
 
     QCOMPARE(descrever(frente(true)), u"true"_s);
-    esperarNossaAtiva();
+    QVERIFY2(esperarNossaAtiva(), qPrintable(estadoVisto()));
 }
 
 void TestJanelaX11::outraJanelaNaFrenteNadaSeMove() {
     const xcb_window_t outra = m_x->criar("XTerm");
-    minimizarNossa();
+    QVERIFY2(minimizarNossa(), qPrintable(estadoVisto()));
     QVERIFY2(m_x->ativar(outra), qPrintable(estadoVisto()));
 
     QCOMPARE(descrever(frente(true)), u"false"_s);
@@ -191,11 +198,11 @@
     // Anything the handler had asked for would have been carried out by now.
     QTest::qWait(1000);
     QCOMPARE(m_x->ativa(), outra);
-    QVERIFY(m_x->iconica(m_nossa->winId()));
+    QVERIFY2(nossaMinimizada(), qPrintable(estadoVisto()));
 
     // Without the condition the window comes forward whatever is in front.
     QCOMPARE(descrever(frente(false)), u"true"_s);
-    esperarNossaAtiva();
+    QVERIFY2(esperarNossaAtiva(), qPrintable(estadoVisto()));
 }
 
 void TestJanelaX11::semGerenteDeJanelasNadaSeSabe() {
